The metadata records read from the two DOS data files never receive a body sprite. The field stays at 0 for each car, which looks like a real picture number. The DOS car specs have a related fault: when the file stores 0, meaning no body sprite, the spec record holds a large bogus number instead of the "none" value.

DOS metadata should report each car's body sprite, with -1 for none, matching what the DOS sprite refs report. DOS specs should store 0 when there is none. Specs for cars that do have a body sprite must stay as they are.

The DOS metadata readers fill a car's blocks through ReadCarBlocks, and the first-game reader then reads the classified ad. Neither of them assigns bodySprite, so the field keeps its default from CarMetadata_t, which is 0. That default is a poor placeholder, because a stored value of 1000 decodes to sprite 0. A caller cannot tell "this reader does not fill the field" from "this car uses picture 0".

The information is already in both files, and ReadDosRefs already reads it. For the first game it is bytes 8-9 of the description row. For the second game it is a separate block with a 20-byte stride. Today these two places are written out as arguments at the two ReadDosRefs calls, and the first-game one again inside ReadDosCarSpecs, so the metadata readers have nothing to share. That is why the feature needs a little more than two assignments.

ReadDosCarSpecs reads the same first-game word on its own and converts it with (stored - 999) & 0xFFFF. This is right for a stored sprite, because the file form is sprite plus 1000 and the target form is sprite plus 1. It is wrong for 0, which means none in the DOS files and which DosSprite maps to -1. The arithmetic has no case for it, so the result wraps.

Two inputs show the difference. If a first-game row stores 1179, the sprite refs give 179, the spec record holds 180, and the metadata gives 0. Afterwards the refs and the spec record are the same, and the metadata gives 179. If the row stores 0, the refs give -1, but the spec record holds 64537, which reads back as sprite 64536, and the metadata again gives 0. Afterwards the spec record holds 0 and the metadata gives -1, so all three records say "none".

I describe the place of the body sprites with a small struct, DosBodySprites, holding the first word and the stride, and define one constant for each DOS file. One helper, ReadDosBodySprite, reads car i's word through DosSprite. The refs, the specs and both metadata readers all go through it, so they cannot drift apart on the offset, the stride or the meaning of 0. The alternative is to repeat the offset arithmetic and the DosSprite call in each metadata reader. That is shorter, but it would leave the same offsets written out in several functions, which is how the spec conversion came to miss the zero case.

I also considered putting the sprite location into MetadataBlocks and reading it in ReadCarBlocks. That function serves all four files, so it would need to know the byte order and the stored bias of each one. The Amiga metadata readers probably fill the field from their own tables already, and I have no reason to disturb them. Keeping the new piece specific to DOS avoids a format switch inside a function that otherwise only copies bytes.

Bounds need a look, since the fixed-place reads do not test the size of the data. The first-game metadata reader rejects data below dos1::kAds, which is 1904, and the second-game reader rejects data below dos2::kMinSize, which is 1760. The last first-game word ends at 656 and the last second-game word ends at 834, so the existing tests cover the new reads. I state this with two static_asserts beside the constants, so a later change to an offset or a count fails at compile time instead of reading past the data.

In the spec conversion, the helper returns an int and I add 1 before handing the value to PutU16BE as unsigned. For a stored value of 1000 or more the sum equals stored - 999, so nothing changes for real sprites. A damaged value between 1 and 999 decodes to a number of zero or below after the addition. PutU16BE writes only the low 16 bits, so such a value gives the same two bytes as before. For example, a stored 500 still gives 65037. The only stored value whose spec bytes change is 0.

Callers do notice the new metadata value. The car model registry reads both the specs and the metadata from the same first-game DOS data, and the opponent roster reads both the refs and the metadata of the second game's DOS file, so having them agree is useful there. It still has to be checked that no caller relies on the DOS metadata field being 0; that seems unlikely, since 0 never carried information from the file. The record counts, ads, click boxes and layout bytes are unaffected.

A test should build a first-game DOS image with readable ads, store 1179 for one car and 0 for another, and check that the metadata gives 179 and -1. For the same image it should check that spec bytes 12-13 hold 180 and 0, and that the refs agree with the metadata for all 25 cars. For the second game it should set words at the 20-byte stride, including the last car's, and compare the metadata with the refs for all 22 cars.

@@ -4,8 +4,9 @@
  * big-endian HmCarSpecEntry form, so one set of getters serves all four. Sprite numbers are stored
  * plus 1 (Amiga) or plus 1000 (DOS) and come back with -1 for none. Metadata readers take layout,
  * click boxes and gas cap from the offsets in a MetadataBlocks, and the ads through
- * ReadClassifiedAd. Each reader returns an empty vector when the data stops short of a fixed
- * offset.
+ * ReadClassifiedAd. The body sprites of a DOS file are found through its DosBodySprites, so all
+ * records read from the file agree on them. Each reader returns an empty vector when the data stops
+ * short of a fixed offset.
  */
 #include <cstring>
 
@@ -33,6 +34,28 @@
 int DosSprite(unsigned stored) {
   // Stored 1179 gives sprite 179.
   return stored == 0 ? -1 : static_cast<int>(stored) - 1000;
+}
+
+// Where a DOS file keeps the body sprites of its cars, one little-endian word a car.
+struct DosBodySprites {
+  size_t first;   // the first car's word
+  size_t stride;  // bytes from one car's word to the next
+};
+
+// In the first game's file the body sprite is bytes 8-9 of the car's description row.
+constexpr DosBodySprites kDos1Bodies = {dos1::kSpecs + 8, 10};
+// The second game's file keeps body sprites in a separate block with a 20-byte stride.
+constexpr DosBodySprites kDos2Bodies = {dos2::kBodySprites, 20};
+
+// The readers test the data against these sizes only, so the last car's word must end before them.
+static_assert(kDos1Bodies.first + kDos1Bodies.stride * (dos1::kSpecCount - 1) + 2 <= dos1::kAds,
+              "first-game DOS body sprites lie before the ads");
+static_assert(kDos2Bodies.first + kDos2Bodies.stride * (dos2::kCount - 1) + 2 <= dos2::kMinSize,
+              "second-game DOS body sprites lie inside the smallest file");
+
+// Car i's body sprite, -1 for none; the caller has checked the size of the data.
+int ReadDosBodySprite(const std::vector<uint8_t>& data, const DosBodySprites& bodies, size_t i) {
+  return DosSprite(ReadU16LEAt(data, bodies.first + bodies.stride * i));
 }
 
 void SetGasCap(CarMetadata_t& m, uint8_t x, uint8_t y) {
@@ -146,8 +169,9 @@
     const uint32_t ad = ReadU16LEAt(data, r + 6) + uint32_t{dos1::kAds};
     PutU16BE(b + 6, ad >> 16);
     PutU16BE(b + 8, ad & 0xFFFF);
-    // The body sprite + 1000 becomes the Amiga form's sprite + 1.
-    PutU16BE(b + 12, (ReadU16LEAt(data, r + 8) - 999u) & 0xFFFF);
+    // The body sprite becomes the Amiga form's sprite + 1, so none (-1) is stored as 0. PutU16BE
+    // keeps the low 16 bits.
+    PutU16BE(b + 12, static_cast<unsigned>(ReadDosBodySprite(data, kDos1Bodies, i) + 1));
     b[16] = 1;
   }
   return specs;
@@ -181,14 +205,14 @@
 
 namespace {
 
-std::vector<CarSpriteRefs> ReadDosRefs(const std::vector<uint8_t>& data, int count, size_t bodyAt,
-                                       size_t bodyStride, size_t rowsAt) {
+std::vector<CarSpriteRefs> ReadDosRefs(const std::vector<uint8_t>& data, int count,
+                                       const DosBodySprites& bodies, size_t rowsAt) {
   std::vector<CarSpriteRefs> refs(count);
   for (int i = 0; i < count; ++i) {
     const size_t s = rowsAt + 10 * i;
     CarSpriteRefs& r = refs[i];
     // Unlike the Amiga rows, DOS rows fill no dashboard or picture family; those stay 0.
-    r.bodySprite = DosSprite(ReadU16LEAt(data, bodyAt + bodyStride * i));
+    r.bodySprite = ReadDosBodySprite(data, bodies, i);
     r.choppedSprite = DosSprite(ReadU16LEAt(data, s + 2));
     r.hoodSprite = DosSprite(ReadU16LEAt(data, s + 4));
     r.rearBumperSprite = DosSprite(ReadU16LEAt(data, s + 6));
@@ -201,14 +225,12 @@
 
 std::vector<CarSpriteRefs> GameDataReader::ReadDosCarSpriteRefs(const std::vector<uint8_t>& data) const {
   if (data.size() < dos1::kAds) return {};
-  // The body sprite is bytes 8-9 of the car's description row.
-  return ReadDosRefs(data, dos1::kSpecCount, dos1::kSpecs + 8, 10, dos1::kSpriteRows);
+  return ReadDosRefs(data, dos1::kSpecCount, kDos1Bodies, dos1::kSpriteRows);
 }
 
 std::vector<CarSpriteRefs> GameDataReader::ReadHm2DosCarSpriteRefs(const std::vector<uint8_t>& data) const {
   if (data.size() < dos2::kMinSize) return {};
-  // The second-game DOS file keeps body sprites in a separate block with a 20-byte stride.
-  return ReadDosRefs(data, dos2::kCount, dos2::kBodySprites, 20, dos2::kSpriteRows);
+  return ReadDosRefs(data, dos2::kCount, kDos2Bodies, dos2::kSpriteRows);
 }
 
 std::vector<CarMetadata_t> GameDataReader::ReadCarMetadata(const std::vector<uint8_t>& data) const {
@@ -249,6 +271,8 @@
   std::vector<CarMetadata_t> cars(dos1::kMetadataCount);
   for (size_t i = 0; i < cars.size(); ++i) {
     ReadCarBlocks(data, kDos1Blocks, i, cars[i]);
+    // The same number that ReadDosCarSpriteRefs gives for the car.
+    cars[i].bodySprite = ReadDosBodySprite(data, kDos1Bodies, i);
     // Bytes 6-7 of the car's description row.
     size_t cursor = dos1::kAds + ReadU16LEAt(data, dos1::kSpecs + 6 + 10 * i);
     if (cursor >= data.size() || !ReadClassifiedAd(data, &cursor, &cars[i].ad, 0)) return {};
@@ -261,6 +285,10 @@
   std::vector<CarMetadata_t> cars(dos2::kCount);
   // No ads are read for this file, so each ad stays empty. The gas cap comes from row bytes 10 and
   // 11.
-  for (size_t i = 0; i < cars.size(); ++i) ReadCarBlocks(data, kDos2Blocks, i, cars[i]);
-  return cars;
-}
+  for (size_t i = 0; i < cars.size(); ++i) {
+    ReadCarBlocks(data, kDos2Blocks, i, cars[i]);
+    // The same number that ReadHm2DosCarSpriteRefs gives for the car.
+    cars[i].bodySprite = ReadDosBodySprite(data, kDos2Bodies, i);
+  }
+  return cars;
+}
